MessageStream::receive takes a tag that says where a block came from, and tag() is meant to report it while that block's messages are handled. The tests here check order, limits and drops, but the test fixture never looks at the tag, so a message handled under the wrong connection would go unnoticed. Please cover it: blocks handled at once, blocks that wait over several turns, a block received without a tag, two links side by side, and blocks received around a conversion error, an overlong message or a clear.

The fixture's handle() writes each message it accepts into handled, and the reports callback writes into reports. Those two lists are all a test can look at afterwards, apart from waiting(). MessageStream also offers tag(), which its header describes as the tag of the block whose message is being handled, and receive() takes that tag as a second argument defaulting to 0. The fixture never calls tag(), so a stream that delivered the right texts under the wrong tag would satisfy it completely.

That gap matters because the tag identifies a connection. A handler that wants to know which connection a message came from has only tag() to go by, since the callback receives nothing but the text. If the value were stale or belonged to a neighbouring block, the handler would probably act on behalf of the wrong peer, and the list of handled texts would still look perfect.

The tag is only meaningful during the callback, so it has to be read there. Checking s.stream.tag() after receive() returns would test something the header does not promise. I therefore record stream.tag() in handle(), directly after handled.append(m), into a new member called tags. The two lists then run in parallel: entry n of tags belongs to entry n of handled.

The position inside handle() matters in two ways. A BAD message throws from StrToInt before the append, so it enters neither list and the two stay aligned. A STOP message calls stream.clear() from inside the handler, and I want its tag read before that happens, while the message is plainly still being handled. Placing the new line between the append and the STOP check gives both.

The new member has to be declared before stream, for the same reason as the other two lists: the callbacks write into it, so it must be built earlier and destroyed later. The comment above the fixture names handled and reports as the members this applies to, so it has to mention tags as well. I use std::vector<quint64> because the tag is a quint64, and because GoogleTest can compare and print that type without any extra support.

An alternative is to put the tag into the recorded text, something like "A;0@7". That would alter what handled contains and force every existing expectation that compares those texts to be rewritten for a property most of them do not care about. A separate list leaves the existing checks exactly as they are. Expected values for a hundred messages are awkward to spell out, so a small helper, Tags, builds them from pairs of a tag and a count: Tags({{7, 2}, {9, 1}}) is 7, 7, 9.

The simplest example is the block already used in the small-block test, ":READY:GET_TEMP;561:::GET_IN;3", received without a tag. With the present fixture, the test learns that handled has three entries and that waiting() is 0. With the tags recorded, it also learns that each of the three messages ran under tag 0, which is what the default argument promises.

The header describes two routes through the class. A block that fits in one slice, with no message too long and nothing waiting, is handled from where it lies; any other block goes through a queue whose entries carry their own copy of the tag. Both routes need a test, because each has to supply the value to tag() itself. For the first route I receive ":A:B" under a wide tag, ":C" under 9 and ":D" without a tag, and expect two wide tags, then 9, then 0. The final 0 catches a tag left over from the block before.

The wide tag is 2 to the power of 40, plus 7. If it were squeezed through a 32-bit integer anywhere, it would come out as 7, and the comparison would fail. With small tags alone, that kind of loss would be invisible.

For the queue I send 100 messages under the wide tag, 100 under 9 and one untagged message, and then run the clock. SliceLength is 64, so the first block cannot finish inside its own receive() call, and the test asserts that something is waiting at that point. If the stream simply remembered the tag of the block received last, the A messages left over for the clock would show a later block's tag. The expected list is 100 wide tags, 100 nines and one 0. I do not assert how many messages the second receive() handles immediately, because the header leaves room for doubt there and the tags must be right either way. A similar test runs 200 messages on each of two streams sharing one clock, under tags 1 and 2, so a value shared between links would show up as a mixture.

Drops deserve a test because they interrupt the normal walk through a block. In ":A:BAD:C" under 7, followed by ":D" under 9, only A and D are handled, so the tags must be 7 and 9. An overlong message between E and F under 11 is a different case: the header rules out handling such a block in place, so a short block goes through the queue, and both neighbours must still report 11. The test also expects two reports, one for the conversion error and one for the overlong message, so that it is clear both drops really took place.

The last case is a clear() from outside while messages wait. Of 100 messages under 7, one slice of 64 has been handled when the rest are forgotten, and a block ":B" under 9 arrives before the clock runs. The expected tags are 64 sevens and a single 9, whether B is handled inside receive() or by the slice that is probably still posted. All of these expectations rest on the behaviour the header documents, so the class itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace brovik;
 
@@ -24,8 +27,21 @@
     return block;
 }
 
-// handled and reports are declared before stream, so they are built before it and outlive it while
-// its callbacks write into them.
+// Wider than 32 bits, so that a tag cut short on its way would show.
+constexpr quint64 WideTag = (quint64{1} << 40) + 7;
+
+// Builds a list of tags from runs of (tag, count), e.g. Tags({{7, 2}, {9, 1}}) gives 7, 7, 9.
+std::vector<quint64> Tags(std::initializer_list<std::pair<quint64, int>> runs) {
+    std::vector<quint64> tags;
+    for (const auto& [tag, count] : runs) {
+        tags.insert(tags.end(), static_cast<std::size_t>(count), tag);
+    }
+    return tags;
+}
+
+// handled, tags and reports are declared before stream, so they are built before it and outlive it
+// while its callbacks write into them. tags holds, for each message in handled, what tag() told
+// while it was handled.
 struct Stream {
     explicit Stream(VirtualClock& clock, const char* name = "MCU")
         : stream(
@@ -37,6 +53,7 @@
             StrToInt(QStringLiteral("x"));
         }
         handled.append(m);
+        tags.push_back(stream.tag());
         if (m == QLatin1String("STOP")) {
             // Clearing from inside the handler checks that the stream stops mid-block without
             // touching what it dropped.
@@ -44,6 +61,7 @@
         }
     }
     QStringList handled;
+    std::vector<quint64> tags;
     QStringList reports;
     MessageStream stream;
 };
@@ -56,6 +74,8 @@
     s.stream.receive(":READY:GET_TEMP;561:::GET_IN;3");
     EXPECT_EQ(s.handled, QStringList({"READY", "GET_TEMP;561", "GET_IN;3"}));
     EXPECT_EQ(s.stream.waiting(), 0u);
+    // A block received without a tag has tag 0.
+    EXPECT_EQ(s.tags, Tags({{0, 3}}));
 }
 
 TEST(MessageStream, AFloodIsWorkedOffASliceATurnWithTheOtherLinkInBetween) {
@@ -204,4 +224,63 @@
     EXPECT_EQ(s.handled.last(), "STOP");
 }
 
+TEST(MessageStream, AMessageIsHandledUnderTheTagOfItsBlock) {
+    VirtualClock clock;
+    Stream s(clock);
+    s.stream.receive(":A:B", WideTag);
+    s.stream.receive(":C", 9);
+    // Without a tag it is 0 again, not the tag of the block before.
+    s.stream.receive(":D");
+    EXPECT_EQ(s.handled, QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(s.tags, Tags({{WideTag, 2}, {9, 1}, {0, 1}}));
+}
+
+TEST(MessageStream, AWaitingMessageKeepsTheTagOfItsBlock) {
+    VirtualClock clock;
+    Stream s(clock);
+    // More than a slice, so part of the first block still waits when the others come.
+    s.stream.receive(Frames("A;%1", 100), WideTag);
+    ASSERT_GT(s.stream.waiting(), 0u);
+    s.stream.receive(Frames("B;%1", 100), 9);
+    s.stream.receive(":C");
+    clock.runDue();
+    ASSERT_EQ(s.handled.size(), 100 + 100 + 1);
+    EXPECT_EQ(s.tags, Tags({{WideTag, 100}, {9, 100}, {0, 1}}));
+}
+
+TEST(MessageStream, TwoLinksKeepTheirTagsApart) {
+    VirtualClock clock;
+    Stream mcu(clock, "MCU");
+    Stream rel(clock, "REL");
+    mcu.stream.receive(Frames("A;%1", 200), 1);
+    rel.stream.receive(Frames("B;%1", 200), 2);
+    clock.runDue();
+    EXPECT_EQ(mcu.tags, Tags({{1, 200}}));
+    EXPECT_EQ(rel.tags, Tags({{2, 200}}));
+}
+
+TEST(MessageStream, ADroppedMessageLeavesTheOthersTheirTags) {
+    VirtualClock clock;
+    Stream s(clock);
+    s.stream.receive(":A:BAD:C", 7);
+    s.stream.receive(":D", 9);
+    // The neighbours of an overlong message are handled under their block's tag.
+    s.stream.receive(":E:" + QByteArray(MessageStream::MaxMessageLength + 1, 'X') + ":F", 11);
+    EXPECT_EQ(s.handled, QStringList({"A", "D", "E", "F"}));
+    EXPECT_EQ(s.tags, Tags({{7, 1}, {9, 1}, {11, 2}}));
+    EXPECT_EQ(s.reports.size(), 2);
+}
+
+TEST(MessageStream, ABlockAfterAClearIsHandledUnderItsOwnTag) {
+    VirtualClock clock;
+    Stream s(clock);
+    s.stream.receive(Frames("A%1", 100), 7);
+    s.stream.clear();
+    s.stream.receive(":B", 9);
+    clock.runDue();
+    // One slice of the A's came before the clear; the rest is forgotten.
+    EXPECT_EQ(s.handled.last(), "B");
+    EXPECT_EQ(s.tags, Tags({{7, MessageStream::SliceLength}, {9, 1}}));
+}
+
 } // namespace
